Turning the mouse wheel on a horizontal scroll bar has no handling in the message loop, so the subject can only drag the bar, click it or use the keys. A scroll bar that Windows sends the wheel to should move by its small change for each notch, within its range, and fine turns of a high-resolution wheel should add up to whole notches.

Step and page requests must also count from the value the bar has when they take effect. Today two steps that wait behind a running event both land on the same value, and one is lost.

The message loop gives special treatment to one thing, the Tab key. Every other message goes through `TranslateMessage` and `DispatchMessageW`. A `WM_MOUSEWHEEL` for a scroll bar takes that path as well, and a standard scroll bar control does not turn it into a scroll request by itself. The window calls `onScroll` with the low and high words of a message parameter, which fits `WM_HSCROLL` and not the wheel. So the wheel probably does nothing on a slider today, although I should still check that the child window's procedure does not catch it.

The second weakness sits in `onScroll`. It builds a table of requests and target values from `bar.value()` at the moment the notification arrives, clamps the chosen one, and captures the finished number in the lambda given to `deliver`. `deliver` runs an event at once when nothing else is being handled, but holds it back while another event is still running. A relative request that has to wait therefore carries a target worked out from a value that may be out of date by then.

An example shows the loss. Take a bar at 10 with a small change of 1 and a range from 0 to 100, and let two `SB_LINERIGHT` requests arrive while an event is running. Under the present lines both compute 11, so the bar ends at 11. If each request is worked out when its event runs, the first gives 11 and the second gives 12.

These two points belong together, because a turn of the wheel is also a relative request. If I compute its target before delivery, the wheel inherits the same fault. So I want one function that says what a request asks for from the bar's present value, and I want it called inside the delivered event. The wheel then becomes one more request that this function understands.

`requestedValue` takes the bar, the request and the position, and returns a `std::optional<int>`. An empty result stands for a request that changes nothing, which is what falling off the end of the table means today. `SB_THUMBTRACK` stays in that group, so the model still waits for the release of the thumb. A switch suits this better than the table, since the table evaluates every target only to pick one, and the clamp can sit at the end of the function.

`onScroll` asks `requestedValue` once on arrival, only to learn whether the request matters, and returns if it does not. Otherwise it delivers a lambda that asks again and sets the result. The second answer cannot be empty, because whether there is one depends on the request alone and not on the bar's state. The call to `showSlider` after delivery stays, since a thumb released at the old value still needs to be drawn there.

For the wheel I need a request code that Windows cannot send. The request reaches `onScroll` from `LOWORD`, so it is never negative, and -1 is free. With `kWheelSteps` the position argument means a signed number of small changes. I prefer this to calling `onScroll` once per notch with `SB_LINERIGHT`, because a fast turn can report several notches in one message, and the model should see one new value instead of a run of intermediate ones.

Another route would be to compute the target in `handle` and pass it as an `SB_THUMBPOSITION`. That needs less code, but it fixes the target before delivery, which is exactly the habit I am removing. A new member function for the wheel would need a declaration in the class, and nothing here calls for one: `handle` can already reach `controlOf` and `onScroll`, and the arithmetic needs no access to the window.

Direction has to be settled for two messages. For `WM_MOUSEWHEEL` a positive delta means the wheel turns away from the user, which by the usual convention for scroll bars goes towards the start, here to the left. For `WM_MOUSEHWHEEL` a positive delta means a tilt to the right, so it moves the bar right. `wheelSteps` therefore negates the notches of the vertical wheel and leaves those of the horizontal one alone.

High-resolution wheels report fractions of `WHEEL_DELTA`, which is 120. If I divided each message on its own, a wheel that sends -40 at a time would never move the bar. So the remainder is kept: after -40 and -80 nothing happens, and the third message brings the sum to -120, which gives one step to the right. The remainder is dropped when the turn goes to another bar, comes from the other wheel message, or reverses direction, so an old fraction does not work against a fresh movement.

That remainder needs a home that outlives a single message. I keep it as a static local in `wheelSteps`, because it describes the mouse and not the window, and it records which bar it belongs to. The message loop runs on one thread, so there is no race to worry about. The cost is a little state outside the object, which I accept for something this small and this closely tied to the device.

For the scaling I use one small change per notch and ignore the system's setting for lines per notch. That setting is meant for text, and jumping several steps at once on a coarse rating scale would make some values hard to reach. As for the target, I follow the window that the message is addressed to. Windows picks the focused window or the one under the pointer according to the user's settings, and second-guessing that would surprise people. A wheel message for any other kind of control still goes through the ordinary dispatch, so a combo box or a text box gets it as before.

Taking the earlier bar at 10, a single `WM_MOUSEWHEEL` with a delta of -240 passes straight to the dispatch under the present lines. With the new handling it gives -2 notches, hence two steps to the right, and one delivered event sets the value to 12. At 100 the same turn asks for 102, the clamp brings it back to 100, and `setValue` gets the value the bar already has, which is the same situation as a thumb released where it was.

Tests should pin down both halves through `handle`, which the test pump already uses. For the wheel they should cover a whole notch in each direction, the horizontal wheel, several notches in one message that raise a single change, three thirds of a notch, a reversal in the middle of a notch, and both ends of the range. For the waiting requests, a test can send two step requests from inside a running event and expect two steps afterwards. As for the headers, `<optional>` comes in, while `<iterator>` and `<utility>` appear to have served only the table and can go with it.

@@ -1,5 +1,6 @@
 // How the subject's input and the timers reach the model: notifications of the child windows,
-// the scroll bar's requests, the focus along the tab order, the message loop, and the ticks.
+// the scroll bar's requests and the wheel turned on it, the focus along the tab order, the
+// message loop, and the ticks.
 #include "ui/win32/Win32Window.h"
 
 #include "ui/win32/Text.h"
@@ -7,14 +8,83 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace tovask::win32 {
 
 using ui::Kind;
+
+namespace {
+
+// A request for onScroll that Windows never sends, as its own are 16 bits without a sign: the
+// position that comes with it is a number of small changes, to the left when it is negative.
+constexpr int kWheelSteps = -1;
+
+// Turning of the wheel that has not made up a whole notch yet, and where it was turned.
+struct WheelRest {
+    HWND bar = nullptr;
+    UINT message = 0;
+    int delta = 0;
+};
+
+// The small changes that a wheel message of a scroll bar asks for, to the right when positive.
+// A fine wheel reports parts of a notch: they are added up, and a step is due with each whole
+// notch. What is left over is dropped when another bar or the other wheel takes its turn, and
+// when the wheel turns back.
+int wheelSteps(const MSG& turn) {
+    static WheelRest rest; // of the mouse, not of a window
+    const int delta = GET_WHEEL_DELTA_WPARAM(turn.wParam);
+    const bool turnedBack = (rest.delta < 0) != (delta < 0);
+    if (rest.bar != turn.hwnd || rest.message != turn.message || turnedBack)
+        rest = {turn.hwnd, turn.message, 0};
+    rest.delta += delta;
+    const int notches = rest.delta / WHEEL_DELTA;
+    rest.delta %= WHEEL_DELTA;
+    // The horizontal wheel counts up to the right, the vertical one away from the user, which
+    // is towards the start of the bar.
+    return turn.message == WM_MOUSEHWHEEL ? notches : -notches;
+}
+
+// The value a request asks for, counted from where the bar stands now and kept within its
+// range; none for a request that does not change the value. SB_THUMBTRACK is one of those:
+// while the thumb is dragged the bar shows it where it is, and the model waits for the
+// release. A thumb is let go at a position of 16 bits: the model's range is no wider.
+std::optional<int> requestedValue(const ui::HScrollBar& bar, int request, int position) {
+    int value = bar.value();
+    switch (request) {
+    case SB_THUMBPOSITION:
+        value = position;
+        break;
+    case SB_LINELEFT:
+        value -= bar.smallChange();
+        break;
+    case SB_LINERIGHT:
+        value += bar.smallChange();
+        break;
+    case SB_PAGELEFT:
+        value -= bar.largeChange();
+        break;
+    case SB_PAGERIGHT:
+        value += bar.largeChange();
+        break;
+    case SB_LEFT:
+        value = bar.min();
+        break;
+    case SB_RIGHT:
+        value = bar.max();
+        break;
+    case kWheelSteps:
+        value += position * bar.smallChange();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(value, bar.min(), bar.max());
+}
+
+} // namespace
 
 void Win32Window::showTimer(ui::Timer& timer) {
     Ticker& ticker = tickers_.at(&timer);
@@ -104,22 +174,13 @@
     if (!control || control->kind() != Kind::HScrollBar)
         return;
     auto& bar = static_cast<ui::HScrollBar&>(*control);
-    // The requests that change the value, and the value each asks for. SB_THUMBTRACK is none:
-    // while the thumb is dragged the bar shows it where it is, and the model waits for the
-    // release. A thumb is let go at a position of 16 bits: the model's range is no wider.
-    const std::pair<int, int> requests[] = {{SB_THUMBPOSITION, position},
-                                            {SB_LINELEFT, bar.value() - bar.smallChange()},
-                                            {SB_LINERIGHT, bar.value() + bar.smallChange()},
-                                            {SB_PAGELEFT, bar.value() - bar.largeChange()},
-                                            {SB_PAGERIGHT, bar.value() + bar.largeChange()},
-                                            {SB_LEFT, bar.min()},
-                                            {SB_RIGHT, bar.max()}};
-    const auto found = std::find_if(std::begin(requests), std::end(requests),
-                                    [request](const auto& r) { return r.first == request; });
-    if (found == std::end(requests))
-        return;
-    const int value = std::clamp(found->second, bar.min(), bar.max());
-    deliver([&bar, value] { bar.setValue(value); });
+    if (!requestedValue(bar, request, position))
+        return;
+    // The value is worked out when the event runs: a step that had to wait for another event
+    // starts from the value that one has left, so no step is lost.
+    deliver([&bar, request, position] {
+        bar.setValue(requestedValue(bar, request, position).value());
+    });
     // A thumb let go where the value already was raises nothing; it still shows the value.
     showSlider(bar);
 }
@@ -172,6 +233,16 @@
         moveFocus(GetKeyState(VK_SHIFT) < 0);
         return;
     }
+    // A scroll bar makes nothing of the wheel by itself. Windows has chosen the window that
+    // gets the turn, by the focus or the pointer; any other control treats it in its own way.
+    if (message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL) {
+        const ui::Control* control = controlOf(message.hwnd);
+        if (control && control->kind() == Kind::HScrollBar) {
+            if (const int steps = wheelSteps(message); steps != 0)
+                onScroll(message.hwnd, kWheelSteps, steps);
+            return;
+        }
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
